Reports whose output is a picture cannot be compared usefully. The bytes of a PNG, JPEG or BMP file are decoded as UTF-8, which gives unreadable text in which different pictures can look alike, and an empty file passes without an error. An SVG keeps the whole base64 data of its embedded pictures. Please have a PNG, JPEG or BMP output give one short line with its pixel size, byte count and SHA-1, and report an error when no pixel size can be read from it. SVG output should have its embedded picture data shortened as HTML's is.

After reading a file whole, outputText gives special treatment to three suffixes: rtf, htm and html. Other suffixes that reach that point end at the last return, which passes the bytes to QString::fromUtf8. That is right for plain text, but a report written as a png, jpg, jpeg or bmp file takes the same path, and its bytes are not text in any encoding.

The harm is more than ugliness. QString::fromUtf8 substitutes the replacement character for bytes that are not valid UTF-8, so information is lost. A PNG file starts with byte 0x89, which cannot start a UTF-8 sequence, so its first character is already U+FFFD. Further on, a lone 0x90 and a lone 0x91 both become the same replacement character, and two pictures that differ only there give equal text. A comparison built on that text can accept a changed picture.

An empty file is the second problem. With a png suffix and zero bytes, the present code returns an empty text and sets no error, because opening the file succeeds. For a text file that is a legitimate answer, but an empty PNG is never a picture. The tests that call outputText pass in an error string, so an error is the natural way to tell them that the output is no good.

SVG is a different case, because it really is text, and the decoding as UTF-8 is correct for it. What it lacks is the step that HTML gets: withPictureDigests. An SVG embeds a bitmap in the same form as HTML, data:image/png;base64, followed by the characters, and the first half of the existing pattern already recognises that. Adding svg to the htm and html condition is therefore enough, and the two comments that speak of HTML pictures should mention SVG as well.

For the bitmap formats I keep the style that digest already uses: a bracketed line starting with "[picture," and ending with the SHA-1. I cannot call digest itself, since it takes a QString, converts it to Latin-1 and reports "characters", while here the count is of raw file bytes. Only the hash formatting is common to both, so I move that expression into a small sha1 function that both use. The text that digest returns stays the same, which matters because tests compare the result of withPictureDigests with expected strings.

A hash alone would detect any change, but it would tell the reader of a failing comparison nothing about what changed. The pixel size helps there: a report rendered at another resolution shows it at once. Reading the size also serves as the check that the file is a picture of the named format. I considered QImageReader, but it belongs to Qt GUI, and this file only uses Qt Core, so it might require a change to the build. The three headers are simple enough to read with QtEndian, and QSize is also in Qt Core.

For PNG, the signature takes eight bytes, the length and name of the IHDR chunk take eight more, and the width and height follow as big-endian 32-bit integers at offsets 16 and 20. Take a file of 5000 bytes with 00 00 02 80 and 00 00 01 E0 at those offsets. Today its text starts with U+FFFD and the letters PNG, and then continues as noise. With the new code it is "[picture, 640 x 480 pixels, 5000 bytes, sha1 ...]", with the 40 hex digits of the hash in place of the dots.

For BMP, the width and height are little-endian at offsets 18 and 22. The height may be negative, which means that the rows are stored from the top down, so I take its absolute value. An older header of 12 bytes stores both values in 16 bits, and reading it as the newer layout would print a wrong size. I therefore require the header size at offset 14 to be at least 40, so that such a file gives an error instead of a false size.

JPEG needs a short walk, because the size sits in a frame segment after others. Starting at offset 2, each segment has an FF byte, a marker and a big-endian length that counts itself but not the marker. If the first segment is FF E0 00 10, the length is 16 and the next segment starts at offset 20. Frame markers run from C0 to CF, except C4, C8 and CC, and the height precedes the width, which is easy to get backwards. The loop condition keeps nine bytes available before any read, and each step advances by at least one byte, so damaged data ends the loop and cannot hang it.

When no size is found, the file gets an empty text and an error that names the path and the suffix. The zero-byte png from above now takes this route, and so does an HTML page saved under a png name. I test the size with QSize::isEmpty, which covers the default QSize that the readers return on failure as well as a header that declares a zero width or height. A file cut off after its header still gives a line, but its byte count and hash differ from those of the whole file, so the comparison notices it.

The new branch goes right after readAll, so a file that cannot be opened still gets the present "cannot read" message. The comment about Latin-1 describes only RTF, so it moves down to the rtf condition. RTF, HTML and plain text are converted exactly as they are now. It is still worth checking that no stored demo text was taken from a picture or SVG output, although that is unlikely given how unreadable the picture text is.

Tests should write small files and read them back through outputText. A PNG and a JPEG with unequal width and height pin down the order of the two numbers, and a BMP with a negative height pins down the absolute value. Two pictures that differ in one invalid byte must give different texts. A zero-byte png must give an empty text and a non-empty error. For SVG, an embedded data:image/png;base64 picture should come out as its digest, with the surrounding markup unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's output file into text that can be compared, picking the reader by the file
  * name's suffix. PDFs go through an external pdftotext process and workbooks through the Workbook
- * reader; other files are read whole. RTF and HTML then have their picture data swapped for
- * digests. A failed read gives an empty text, with the reason in *error.
+ * reader; other files are read whole. RTF, HTML and SVG then have their picture data swapped for
+ * digests, and a PNG, JPEG or BMP file becomes one line with its pixel size and digest. A failed
+ * read gives an empty text, with the reason in *error.
  */
 #include "OutputText.h"
 
@@ -13,11 +14,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
+#include <QtEndian>
 
 namespace qv::demo {
 
 namespace {
+
+QString sha1(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
 
 QString digest(const QString &data)
 {
@@ -26,7 +34,7 @@
     const QByteArray bytes = data.toLatin1();
     return QStringLiteral("[picture, %1 characters, sha1 %2]")
         .arg(bytes.size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+        .arg(sha1(bytes));
 }
 
 QString pdfText(const QString &path, QString *error)
@@ -39,6 +47,65 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pixel size a picture file's header gives; an empty size when there is no such header.
+QSize pngSize(const QByteArray &bytes)
+{
+    // The signature, the length and name of the IHDR chunk, then width and height.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    const char *data = bytes.constData();
+    return {qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20)};
+}
+
+QSize bmpSize(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    // Headers shorter than 40 bytes lay out the size differently and are not read.
+    if (bytes.size() < 26 || !bytes.startsWith("BM") || qFromLittleEndian<quint32>(data + 14) < 40)
+        return {};
+    // The height is negative when the rows are stored from the top down.
+    return {qFromLittleEndian<qint32>(data + 18), qAbs(qFromLittleEndian<qint32>(data + 22))};
+}
+
+QSize jpegSize(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xd8\xff"))
+        return {};
+    const char *data = bytes.constData();
+    // Each segment is FF, a marker and a length that counts itself but not the marker.
+    for (qsizetype at = 2; at + 9 <= bytes.size() && quint8(data[at]) == 0xff;) {
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, but for these three. The height comes before the width.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5)};
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return {};
+}
+
+// A whole picture file; unlike in digest(), size and hash are those of the file's own bytes.
+QString pictureFileText(const QString &path, const QString &suffix, const QByteArray &bytes,
+                        QString *error)
+{
+    const QSize size = suffix == QLatin1String("png") ? pngSize(bytes)
+        : suffix == QLatin1String("bmp")              ? bmpSize(bytes)
+                                                      : jpegSize(bytes);
+    if (size.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: no pixel size found for a %2 picture")
+                     .arg(path, suffix);
+        return {};
+    }
+    return QStringLiteral("[picture, %1 x %2 pixels, %3 bytes, sha1 %4]")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bytes.size())
+        .arg(sha1(bytes));
 }
 
 // One line a row: "row N: A=... | B=...", empty cells left out.
@@ -70,7 +137,7 @@
 
 QString withPictureDigests(const QString &text)
 {
-    // HTML: data:image/png;base64,....  RTF: {\pict\pngblip\picw.. 89504e...}
+    // HTML and SVG: data:image/png;base64,....  RTF: {\pict\pngblip\picw.. 89504e...}
     static const QRegularExpression picture(
         QStringLiteral("(data:[a-z]+/[a-z0-9.+-]+;base64,)([A-Za-z0-9+/=]+)"
                        "|(\\\\pict(?:\\\\[a-z]+-?\\d*)*\\s+)([0-9A-Fa-f\\s]+)(?=\\})"));
@@ -78,8 +145,8 @@
     qsizetype from = 0;
     for (auto it = picture.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Groups 1 and 2 are filled by an HTML picture, 3 and 4 by an RTF one. The head is kept as
-        // written and the group after it holds the data.
+        // Groups 1 and 2 are filled by an HTML or SVG picture, 3 and 4 by an RTF one. The head is
+        // kept as written and the group after it holds the data.
         const int head = m.capturedLength(1) ? 1 : 3;
         QString data = m.captured(head + 1);
         // Hex data may be broken over lines; without its white space, the same picture gives the
@@ -107,12 +174,16 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return {};
     }
+    const QByteArray bytes = f.readAll();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp")
+        || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return pictureFileText(path, suffix, bytes, error);
     // RTF is 8-bit text; its non-ASCII letters are \uN escapes, so Latin-1
     // keeps every byte as it is.
-    const QByteArray bytes = f.readAll();
     if (suffix == QLatin1String("rtf"))
         return withPictureDigests(QString::fromLatin1(bytes));
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")
+        || suffix == QLatin1String("svg"))
         return withPictureDigests(QString::fromUtf8(bytes));
     return QString::fromUtf8(bytes);
 }
